When a benchmark run in throwaway folders is interrupted with Ctrl-C, asked to terminate, or loses its terminal, the process that made the folders dies at once. The folders stay behind in the temporary directory, and a termination request sent to that process alone leaves the benchmark program running. An interrupted run should end the program too, wait for the processes it leaves behind, and remove the folders. After that the process should still end by the signal it received, so that shells and scripts see the interruption. Uninterrupted runs must keep their exit status.

run_in_fresh_folders relies on the destructor of its local RunFolders object to delete the folders, and that destructor runs only when the function returns or throws. The function does nothing about signals. SIGINT, SIGTERM and SIGHUP end a process by default without unwinding its stack, so any of them that arrives during the run skips the destructor. The restart path used by most of the benchmark programs ends in this same function, so they share the problem.

Take a SIGTERM sent with kill to the parent while it sits in waitpid(pid, &status, 0). Under the present lines the parent dies there, the folders remain, and the program carries on with nobody left to collect it. With Ctrl-C the terminal signals the whole foreground process group, so the program usually dies as well, but the parent dies with it and the folders still remain. I want both cases to reach the end of the function.

The obvious tool is a signal handler that forwards to the child, but it needs a global variable for the process id and has two races. A signal can arrive before posix_spawnp has stored the id, and another can arrive after waitpid has collected the child, when the id may belong to someone else. Blocking the signals and fetching them with sigwaitinfo avoids both, because everything then happens in ordinary code at a known point. SIGCHLD joins the blocked set so that one call wakes up for either a signal or an ended child.

The waiting loop first polls waitpid with WNOHANG until nothing more is ready, and only then sleeps in sigwaitinfo. A child that ends between those two steps leaves a pending SIGCHLD, so the wakeup is not lost. Several children ending together may produce only one SIGCHLD, which is harmless because the loop drains all of them before it sleeps again. When waitpid fails because no child is left, the run is over.

A signal should go to every direct child and not just to the program. Once the program has ended, its orphans belong to this process through adopt_orphans, and a stuck one would otherwise make the wait impossible to interrupt from outside. The kernel lists the children of the calling thread in /proc/thread-self/children. An id in that list cannot have been reused, because a dead child keeps its id until this process collects it, and this process does not collect anything while it sends the signals. The list depends on a kernel option that common distributions probably enable, and that has to be checked on the machines that run the benchmarks.

With the SIGTERM from before, the new lines take the signal in pass_next_on, remember 15 in received_ and send SIGTERM to the program. If the program dies of it, waitpid reports that, and any leftover processes are adopted and waited for. If one of them hangs, a second SIGTERM reaches it directly, since it is a direct child by then. After that the folders are removed and the parent ends by SIGTERM itself.

That last step matters to callers. If the function simply returned, the program's death by signal would count as 1, and a shell loop around the benchmark would see an ordinary failure instead of an interruption. So the destructor of HeldSignals restores the old mask and raises the remembered signal. The object is declared before the folders, which means it is destroyed after them, and the signal therefore takes effect only when they have been removed. A signal that arrives during the removal stays pending and is delivered when the mask is restored.

The spawned program must not inherit the blocked mask, or it would never act on the SIGTERM that is passed to it. posix_spawnp currently gets nullptr for its attributes, so the child would start with whatever mask the parent has at that moment. I pass attributes with POSIX_SPAWN_SETSIGMASK and the mask from before the run. If the start fails, the attributes are destroyed first and the same exception with the same text is thrown.

Dispositions need some care as well. Under nohup SIGHUP is ignored, yet Linux still queues an ignored signal while it is blocked, so sigwaitinfo would return it and end a run that is meant to survive. I leave ignored signals out of the set. SIGCHLD has the opposite problem: if it is inherited as ignored, it is never sent and the loop would sleep forever. I set it to its default for this process, which also keeps the program's status collectable.

The exit status of a normal run stays as it is. A program that exits with 3 is collected by the loop, its status is kept while the remaining processes are waited for, and the function returns 3. Only the first status for the program's id counts, because a later process could in principle receive the same id. Without an interruption, a program that is killed by a signal of its own still gives 1.

Ctrl-C delivers SIGINT to the program twice, once from the terminal and once from this process. I accept that, because a program with the default action dies from the first one, and filtering out terminal signals would miss processes that have left the foreground group. SIGQUIT and SIGKILL still end the parent immediately. wait_for_descendants remains unchanged, since the startup and tabs measurements call it directly.

A test should start a sleeping program through run_in_fresh_folders in a forked process, send SIGTERM to that process only, and check three things: the program is gone, its HOME folder no longer exists, and the forked process was ended by SIGTERM. A second case should start with SIGHUP ignored, send SIGHUP, and expect the program's normal exit status. A third should check that a program exiting with 3 gives 3 even when it leaves a background process that ends later.

@@ -3,10 +3,13 @@
  * them once the run is over. A program that calls restart_in_fresh_folders starts its own binary
  * again as a child, and a marker variable in the child's environment ends the recursion there. The
  * order matters: this process becomes the adopter of orphans before it starts the child, and waits
- * for its descendants before the folders' destructor runs.
+ * for its descendants before the folders' destructor runs. A signal that asks the run to end keeps
+ * to that order too: it is passed on to the children, and ends this process only once the folders
+ * are gone.
  */
 #include "bench/run_folders.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -32,6 +36,52 @@
 
 // Set in the environment a run's folders are given, so a program can tell.
 constexpr const char* IN_RUN_FOLDERS = "ORVI_BENCH_IN_RUN_FOLDERS";
+
+// What asks a run to end: Ctrl-C, a termination request and a closed terminal.
+constexpr int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Keeps the ending signals from killing this process while a run's folders exist. One that is
+// passed on to the children takes effect here when this object is destroyed.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    // An ignored SIGCHLD is never sent, and pass_next_on would wait for it in vain.
+    signal(SIGCHLD, SIG_DFL);
+    sigemptyset(&held_);
+    sigaddset(&held_, SIGCHLD);
+    for (const int number : ENDING_SIGNALS) {
+      struct sigaction current = {};
+      sigaction(number, nullptr, &current);
+      // What is ignored from the start, as SIGHUP is under nohup, stays ignored.
+      if (current.sa_handler != SIG_IGN) sigaddset(&held_, number);
+    }
+    sigprocmask(SIG_BLOCK, &held_, &before_);
+  }
+  ~HeldSignals() {
+    sigprocmask(SIG_SETMASK, &before_, nullptr);
+    if (received_ != 0) raise(received_);
+  }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  // The signal mask from before, for the program to start with.
+  const sigset_t& before() const { return before_; }
+
+  // Sleeps until a child ends or an ending signal comes, and sends the latter to every child.
+  void pass_next_on() {
+    const int number = sigwaitinfo(&held_, nullptr);
+    if (number <= 0 || number == SIGCHLD) return;
+    received_ = number;
+    // No id listed here can be a stranger's: a dead child keeps its id until it is waited for.
+    std::ifstream children("/proc/thread-self/children");
+    for (pid_t child = 0; children >> child;) kill(child, number);
+  }
+
+ private:
+  sigset_t held_;
+  sigset_t before_;
+  int received_ = 0;
+};
 
 }  // namespace
 
@@ -76,6 +126,25 @@
   }
 }
 
+namespace {
+
+// Waits for the program and every process it leaves behind, passing on the signals that come
+// meanwhile, and answers the program's wait status.
+int wait_for_run(pid_t program, HeldSignals& signals) {
+  std::optional<int> program_status;
+  while (true) {
+    int status = 0;
+    const pid_t ended = waitpid(-1, &status, WNOHANG);
+    // With no child left waitpid fails with ECHILD.
+    if (ended < 0) return program_status.value_or(0);
+    if (ended == 0) signals.pass_next_on();
+    // Once the program is collected, its id can come back on another process.
+    if (ended == program && !program_status) program_status = status;
+  }
+}
+
+}  // namespace
+
 std::vector<char*> environment_block(std::vector<std::string>& entries) {
   std::vector<char*> block;
   for (auto& entry : entries) block.push_back(entry.data());
@@ -85,19 +154,22 @@
 
 int run_in_fresh_folders(char** argv) {
   adopt_orphans();
+  // Declared before the folders, so that a signal ends this process only once they are removed.
+  HeldSignals signals;
   const RunFolders folders;
   auto entries = folders.environment();
   auto env = environment_block(entries);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  posix_spawnattr_setsigmask(&attributes, &signals.before());
   pid_t pid = 0;
-  if (const int failed = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, env.data()); failed != 0) {
+  const int failed = posix_spawnp(&pid, argv[0], nullptr, &attributes, argv, env.data());
+  posix_spawnattr_destroy(&attributes);
+  if (failed != 0) {
     throw std::runtime_error(std::string("cannot start ") + argv[0] + ": " + std::strerror(failed));
   }
-  int status = 0;
-  // The program is waited for by its own id first, because wait_for_descendants drops the statuses
-  // it collects.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  wait_for_descendants();
+  const int status = wait_for_run(pid, signals);
   // A program ended by a signal has no exit status and counts as 1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
